A desktop grab fails outright when the displays change while it is running. If a monitor is unplugged, docked or switched to another resolution after the monitors are listed, the user gets an error, although a fresh grab a moment later would probably work. When a grab fails and the monitors now differ from the ones it was reading, it should start over with the current monitors, windows and cursor position, making at most three attempts in all. If no display is left, it should report "No active display". A failure with unchanged monitors should return its error as it does today.

The desktop grab takes one snapshot of the monitors through `platform.monitors()` and builds everything else on it: the bounds, the sessions, the canvas and the position of each frame. Nothing holds the display configuration still in the meantime. If it changes after that snapshot, the rest of the grab works with rectangles and handles that no longer describe the desktop.

The present code notices this in one place by design. After reading a frame, it compares the frame's size with `monitor.rect` and returns "Display layout changed during capture" when they differ. The same cause can also surface earlier, because `start_monitor_session` can fail for a handle whose monitor is gone, and `read_frame` can fail when no frame arrives. In all three cases the function simply returns the error. The diagnosis is right, but the user is left to do the obvious next thing, which is to grab again.

This matters because the studio takes its desktop picture on a capture thread started from its main program. Docking a laptop or waking an external screen just before opening the studio is ordinary behaviour, and the window for the race covers session start-up and every frame wait.

The central decision is when to start over. Matching the error message would be fragile and would miss a failed session start or a missing frame. Retrying on every failure would repeat attempts that cannot succeed, such as one refused because capture is unsupported. So I ask the question directly: after a failed attempt I list the monitors again and compare them with the list the attempt used. `MonitorInfo` has a defaulted equality over rectangle and handle, so comparing the two vectors is enough. If they are equal, the error is returned unchanged.

Take a single monitor at {0, 0, 1920, 1080} that switches to 2560 by 1440 after the snapshot. Today the frame arrives as 2560 by 1440, the size check fails and the caller receives "Display layout changed during capture". With the new behaviour, that first attempt still fails, but the fresh list holds {0, 0, 2560, 1440}, which differs from the old one. The second attempt then accepts the frame, and the result has origin (0, 0) and size 2560 by 1440.

Now take two monitors, {0, 0, 1920, 1080} and {1920, -200, 1280, 1024}, with the second unplugged right after the snapshot. The union is {0, -200, 3200, 1280}, and starting the second session probably fails, so today its error ends the grab. Under the new rule the fresh list has one entry, and the attempt on it takes the path where the lone frame becomes the picture. The origin becomes (0, 0) and the size 1920 by 1080. Carrying over the old origin would shift every picture position by 200 rows, so the origin and size have to be recomputed along with the monitors.

The windows and the cursor position need the same treatment. When a display disappears, the system moves windows onto the remaining ones, and the cursor may have been at a point that no longer exists. Mixing a new picture with old window rectangles would make the pickable windows highlight the wrong areas. I therefore gather the monitors, cursor, windows, origin and size in `read_layout`, which fills a `DesktopCapture` except for its image. A later attempt replaces the whole record, so no field from the old layout survives.

The work on the picture goes into `grab_monitors`, which takes the recorded layout and returns a bitmap. It creates its own device and interop. Reusing the device across attempts would save a little time, but a display change can come with a driver reset or a removed adapter, and then the old device would make every further attempt fail. Starting fresh also means that a failure to create the device is covered by the same comparison of monitors.

The split settles the lifetimes as well. The sessions, interop and device are locals of `grab_monitors`, so they are destroyed when it returns, before the monitors are listed again. Two generations of capture sessions never overlap. The apartment stays in `capture_desktop`, declared before the attempts, so it is entered once and outlives all the capture objects. Nested scopes inside one long loop could achieve the same, but the existing body is long enough that an extra level of indentation would make it harder to read.

The number of attempts has to be bounded. A dock can bring up its displays one after another, so a single retry may run straight into the next change, while an unlimited loop could keep the capture thread busy for as long as a faulty cable flickers. Three attempts in all is a reasonable middle. After the third failure its error is returned without listing the monitors again. A wait for a frame lasts at most 1.8 seconds, so a grab that keeps failing on missing frames can take noticeably longer than today, but only while the displays really are changing.

An empty desktop needs its own handling. The check for no monitors or a zero-sized union currently sits before the device is created, and I want to keep that property for every attempt. I place it at the top of the loop, so a list that becomes empty between attempts also ends the grab with "No active display" and no further device is created. I prefer that to returning the earlier error, because it describes the state the user is in.

The ordinary path keeps its order of calls. The monitors are listed first, then the cursor is read, then the windows, and only then come the device, the interop, the sessions and the frames. When the first attempt succeeds, the monitors are listed exactly once. I do not add a second listing after a success: a failed attempt is what triggers the comparison, and the successful path should cost no more than before. The signature of `capture_desktop` also stays the same, so the studio and the benchmarks call it unchanged.

Tests can script all of this, because `CapturePlatform` holds plain `std::function` members and `monitors` can return a different list on each call. One test should let the first frame mismatch its rectangle and return the corrected list on the second call, then check the image, origin, size, windows and cursor against the new layout. Another should fail a session start with a changed list, so that the rule is shown not to depend on the size check.

The limits deserve tests too. With an unchanged list, a mismatched frame must still give "Display layout changed during capture" after one attempt, which a count of created devices can show. With a list that differs on every call and frames that never match, there should be three attempts and then the error. With an empty list after the first failure, the result should be "No active display" with one device created. Each of these tests should also check that the apartment is entered and left once.

@@ -5,7 +5,8 @@
  * window into a capture item, starts a session and reads its frame. For the desktop, every
  * monitor's session starts before any frame is read. The frames are then placed into a transparent
  * canvas covering the union of the monitor rectangles, and a lone monitor's frame is used as it
- * is.
+ * is. When an attempt at the desktop fails and the monitors are no longer the ones it was reading,
+ * the grab starts over with the current monitors, up to MAX_DESKTOP_ATTEMPTS attempts in all.
  */
 #include "studio/capture/desktop_capture.h"
 
@@ -22,6 +23,11 @@
 
 namespace nesk::studio {
 namespace {
+
+// How many attempts a desktop grab makes in all while the monitors keep changing under it. A dock
+// can bring up its displays one after another, so one retry may meet the next change; the bound
+// keeps a flickering display from holding the grab forever.
+constexpr int MAX_DESKTOP_ATTEMPTS = 3;
 
 // Fetches the interop through the GraphicsCaptureItem activation factory; a success code with a
 // null object is still an error, so callers can dereference the result.
@@ -75,13 +81,14 @@
   return start_capture_session(device, std::move(checked.value()), cursor, platform);
 }
 
-core::Result<DesktopCapture> capture_desktop(bool cursor, const CapturePlatform& platform) {
-  // Declared first, so it goes last: after the sessions, the interop and the device.
-  core::Result<WinrtApartment> apartment = WinrtApartment::enter(platform);
-  if (!apartment) return apartment.error();
-
+namespace {
+
+// Records what one attempt at the desktop starts from: the given monitors, the cursor, the pickable
+// windows, and the origin and size of the monitors' union. The image stays null. Everything is read
+// afresh for each attempt, because a display change moves windows and cursor too.
+DesktopCapture read_layout(std::vector<MonitorInfo> monitors, const CapturePlatform& platform) {
   DesktopCapture capture;
-  capture.monitors = platform.monitors();
+  capture.monitors = std::move(monitors);
   POINT cursor_point{0, 0};
   // A failed cursor query falls back to the origin.
   if (!platform.cursor_position(&cursor_point)) cursor_point = POINT{0, 0};
@@ -91,21 +98,34 @@
   // The bounds grow monitor by monitor; e.g. {0, 0, 1920, 1080} and {1920, -200, 1280, 1024} give
   // {0, -200, 3200, 1280}.
   for (const MonitorInfo& monitor : capture.monitors) bounds = core::union_rect(bounds, monitor.rect);
-  // No monitors or a zero-sized union ends the grab before any device is created.
-  if (capture.monitors.empty() || bounds.width == 0 || bounds.height == 0) {
-    return core::Error{"No active display", {}};
-  }
-
+  // Origin keeps the desktop coordinate of the picture's top-left, so adding it to a picture
+  // position gives a desktop position.
+  capture.origin = DesktopOrigin{bounds.x, bounds.y};
+  capture.size = DesktopSize{bounds.width, bounds.height};
+  // The cursor stays in desktop coordinates, not picture coordinates.
+  capture.cursor = core::Point{static_cast<float>(cursor_point.x), static_cast<float>(cursor_point.y)};
+  return capture;
+}
+
+// Whether the layout has anything to capture: at least one monitor, and a union with an area.
+bool has_display(const DesktopCapture& layout) {
+  return !layout.monitors.empty() && layout.size.width != 0 && layout.size.height != 0;
+}
+
+// One attempt at the picture of a layout that has a display. The device, the interop and the
+// sessions belong to this attempt and are gone when it returns, so a further attempt does not
+// depend on a device that the display change may have taken away.
+core::Result<core::Bitmap> grab_monitors(const DesktopCapture& layout, bool cursor, const CapturePlatform& platform) {
   core::Result<CaptureDevice> device = create_capture_device(platform);
   if (!device) return device.error();
   core::Result<core::ComPtr<IGraphicsCaptureItemInterop>> interop = item_interop(platform);
   if (!interop) return interop.error();
 
   // Every session starts before any frame is read: all monitors show one moment. Sessions not
-  // yet read are closed when this list goes, whatever way the grab ends.
+  // yet read are closed when this list goes, whatever way the attempt ends.
   std::vector<CaptureSession> sessions;
-  sessions.reserve(capture.monitors.size());
-  for (const MonitorInfo& monitor : capture.monitors) {
+  sessions.reserve(layout.monitors.size());
+  for (const MonitorInfo& monitor : layout.monitors) {
     core::Result<CaptureSession> session =
         start_monitor_session(monitor, interop.value().get(), device.value(), cursor, platform);
     if (!session) return session.error();
@@ -115,20 +135,20 @@
   std::optional<core::Bitmap> picture;
   // With one monitor the frame becomes the picture directly, so no canvas is allocated and nothing
   // is copied.
-  const bool single = capture.monitors.size() == 1;
+  const bool single = layout.monitors.size() == 1;
   if (!single) {
     // The canvas spans the whole union, so any area no monitor covers stays transparent.
-    std::optional<core::Bitmap> blank = transparent_picture(bounds.width, bounds.height);
+    std::optional<core::Bitmap> blank = transparent_picture(layout.size.width, layout.size.height);
     if (!blank) return core::Error{"Could not acquire a frame", {}};
     picture = std::move(blank);
   }
-  for (std::size_t i = 0; i < capture.monitors.size(); ++i) {
-    const MonitorInfo& monitor = capture.monitors[i];
+  for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+    const MonitorInfo& monitor = layout.monitors[i];
     // Sessions are consumed in monitor order; each is moved out to read_frame, which closes it.
     core::Result<core::Bitmap> frame = read_frame(std::move(sessions[i]), device.value());
     if (!frame) return frame.error();
-    // The frame must match the monitor rectangle recorded at the start, or placing it would
-    // misalign the composition.
+    // The frame must match the monitor rectangle this attempt started from, or placing it would
+    // misalign the composition. The caller decides whether to start over.
     if (frame.value().width != monitor.rect.width || frame.value().height != monitor.rect.height) {
       return core::Error{"Display layout changed during capture", {}};
     }
@@ -136,21 +156,41 @@
       picture = std::move(frame.value());
     } else {
       // Offsets are taken from the union's top-left in 64 bits; e.g. a monitor at x = -1920 with
-      // bounds.x = -1920 lands at column 0.
-      place_frame(*picture, frame.value(), std::int64_t{monitor.rect.x} - bounds.x,
-                  std::int64_t{monitor.rect.y} - bounds.y);
+      // origin.x = -1920 lands at column 0.
+      place_frame(*picture, frame.value(), std::int64_t{monitor.rect.x} - layout.origin.x,
+                  std::int64_t{monitor.rect.y} - layout.origin.y);
     }
   }
   if (!picture) return core::Error{"No display frame", {}};
-
-  capture.image = std::make_shared<const core::Bitmap>(std::move(*picture));
-  // Origin keeps the desktop coordinate of the picture's top-left, so adding it to a picture
-  // position gives a desktop position.
-  capture.origin = DesktopOrigin{bounds.x, bounds.y};
-  capture.size = DesktopSize{bounds.width, bounds.height};
-  // The cursor stays in desktop coordinates, not picture coordinates.
-  capture.cursor = core::Point{static_cast<float>(cursor_point.x), static_cast<float>(cursor_point.y)};
-  return capture;
+  return std::move(*picture);
+}
+
+}  // namespace
+
+core::Result<DesktopCapture> capture_desktop(bool cursor, const CapturePlatform& platform) {
+  // Entered once for all attempts, and left after everything they held is released.
+  core::Result<WinrtApartment> apartment = WinrtApartment::enter(platform);
+  if (!apartment) return apartment.error();
+
+  DesktopCapture capture = read_layout(platform.monitors(), platform);
+  for (int attempt = 1;; ++attempt) {
+    // No monitors or a zero-sized union ends the grab before the attempt creates a device.
+    if (!has_display(capture)) return core::Error{"No active display", {}};
+
+    core::Result<core::Bitmap> picture = grab_monitors(capture, cursor, platform);
+    if (picture) {
+      capture.image = std::make_shared<const core::Bitmap>(std::move(picture.value()));
+      return capture;
+    }
+    if (attempt == MAX_DESKTOP_ATTEMPTS) return picture.error();
+
+    // A display change can show as a refused session, a missing frame or a frame of another size,
+    // so the monitors themselves are compared rather than the error. When they are the same, the
+    // failure has another cause and starting over would not help.
+    std::vector<MonitorInfo> monitors = platform.monitors();
+    if (monitors == capture.monitors) return picture.error();
+    capture = read_layout(std::move(monitors), platform);
+  }
 }
 
 // Checks that the window still exists and allows capture before creating any device, then runs the
